When the walk up through the folders of the material master ends before the top level, it does so silently. A missing parent row, a parent on the wrong level and parent keys that run in a circle all look alike from outside, and a Null Kubun or Code is quietly read as 0. Whoever examines a damaged master has nothing to go on. Please have the program log each of these cases with the keys and levels involved, and make the resulting incomplete path traceable on request. Sound masters and top-level lists should log nothing, and results must stay the same.

The walk in WalkBuzaiAncestors has several ways to end early, and they all look the same from outside. The loop condition stops it at a key already in met, and one combined test inside the loop stops it when read finds no row, when the row's Kubun is below 1, or when Kubun is not smaller than below. In each case the caller just gets a shorter vector. That is the right result for a damaged master, but it hides which row is damaged and how.

Reading the row hides something too. intOrZero turns a Null into 0 without a word, and both Kubun and Code go through it. A folder with a Null Kubun therefore reaches the walk as level 0 and ends it, exactly as a stored 0 would. A Null Code doesn't stop the walk, but the ancestor then carries code 0, which can hardly be its real place in its list.

I want the messages in this file, because only the walk knows why it stopped. The pane that calls it receives the vector alone, and getting the reason out would mean changing the return type and every caller for something that is purely diagnostic. The program already builds on Qt, so a logging category is the natural channel: it can be filtered by name and needs no new interface. I set its default threshold to QtInfoMsg, so warnings appear by default while debug output has to be switched on.

To name the reason, the combined conditions have to come apart. The met check moves from the loop condition to the top of the loop body, still after the size bound and still before read is called, so the reader is asked for the same keys in the same order. The missing row and the wrong level become separate tests, each with its own text. The wrong-level text gives the key, the level found and the range allowed there, which is 1 to below - 1.

Take a level 4 list under key 300, where row 300 has Kubun 3 and OyaNo 200 and the master has no row 200. Today the walk returns just row 300 and says nothing. With the change it returns the same single row and warns that the walk above the list of level 4 under key 300 stopped after 1 folder(s), because no row has key 200. If row 300 names itself as its parent, the result is again that one row, and the reason becomes that key 300 was already met.

Not every early end is damage. A list of level 1 has no folders above it, yet the walk still tries its parent key, normally 0, and finds no usable row. A warning there would turn up on perfectly sound masters, so warnCutShort returns at once when kubun is 1 or less. The bound on the number of ancestors gets no message either: accepted levels fall with every step, so a walk from level 4 or less has reached level 1 by its third folder.

I leave a Null OyaNo unreported at the point where it is read. It already becomes 0.0 there, and a top-level folder probably has no parent to store, so a warning would likely fire on healthy rows. Below the top level the walk goes on to look for key 0, and if no row has it, that is reported as a missing parent. Null Kubun and Code are different, since a folder needs both; intOrZero now takes the record set and the field name, so its message can say which field of which row was Null.

PathThroughAncestors has a branch that files the topmost list reached under its own parent. A debug message there shows the level, the parent key and the level it is filed under. In the example above that is level 3 under key 200, filed under level 2. It stays at debug level because the walk has normally given its warning by then. Keys are doubles, and QDebug would shorten a large one to six significant digits, so keyText formats them with up to 15. The folder's Name stays out of the messages, since the key is enough to find the row.

The existing expectations on the returned keys and paths should hold unchanged, because no stopping condition or stored value differs. A useful extra test would install a message handler and check for one warning each for a missing parent, a wrong level and a circle, and for none on a complete path or a level 1 list under parent 0. For the reader, a row with a Null Code should still come back with code 0, together with a warning that names Code.

@@ -2,6 +2,7 @@
 
 #include "platform/Dao.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -11,9 +12,35 @@
 // A sound path has at most three folder levels above a list.
 constexpr int MostAncestors = BuzaiLevelCount - 1;
 
-int32_t intOrZero(const FieldValue &v)
+// What is wrong with the folders of a master; debug messages only when a rule asks for them.
+Q_LOGGING_CATEGORY(lcBuzaiAncestors, "masters.buzai.ancestors", QtInfoMsg)
+
+// A key as messages show it: up to 15 digits, where a debug stream would round to six.
+QString keyText(double key)
 {
-    return v.isNull() ? 0 : int32_t(v.toInt());
+    return QString::number(key, 'g', 15);
+}
+
+// The whole number in a field of the folder row with that key; a Null is reported and read as 0.
+int32_t intOrZero(const Recordset &rs, const char *name, double autoNo)
+{
+    const FieldValue v = rs.field(name);
+    if (!v.isNull())
+        return int32_t(v.toInt());
+    qCWarning(lcBuzaiAncestors).noquote()
+        << "Folder row with key" << keyText(autoNo) << "has a Null" << name << "- read as 0";
+    return 0;
+}
+
+// Reports a walk that ended below the top level. A list of the top level has no folders above
+// it, so its walk ends at once in a sound master too.
+void warnCutShort(int16_t kubun, double parent, int reached, const QString &reason)
+{
+    if (kubun <= 1)
+        return;
+    qCWarning(lcBuzaiAncestors).noquote()
+        << "Walk above the list of level" << kubun << "under key" << keyText(parent)
+        << "stopped after" << reached << "folder(s):" << reason;
 }
 
 } // namespace
@@ -26,8 +53,8 @@
     BuzaiAncestor row;
     row.AutoNo = rs.field("AutoNo").toDouble();
     row.OyaNo = rs.field("OyaNo").isNull() ? 0.0 : rs.field("OyaNo").toDouble();
-    row.Kubun = int16_t(intOrZero(rs.field("Kubun")));
-    row.Code = intOrZero(rs.field("Code"));
+    row.Kubun = int16_t(intOrZero(rs, "Kubun", autoNo));
+    row.Code = intOrZero(rs, "Code", autoNo);
     row.Name = rs.field("Name").toString();
     return row;
 }
@@ -38,10 +65,23 @@
     QSet<double> met;
     int16_t below = kubun;
     double key = parent;
-    while (int(ancestors.size()) < MostAncestors && !met.contains(key)) {
+    while (int(ancestors.size()) < MostAncestors) {
+        const int reached = int(ancestors.size());
+        if (met.contains(key)) {
+            warnCutShort(kubun, parent, reached, QStringLiteral("key %1 was already met").arg(keyText(key)));
+            break;
+        }
         const std::optional<BuzaiAncestor> row = read(key);
-        if (!row || row->Kubun < 1 || row->Kubun >= below)
+        if (!row) {
+            warnCutShort(kubun, parent, reached, QStringLiteral("no row has key %1").arg(keyText(key)));
             break;
+        }
+        if (row->Kubun < 1 || row->Kubun >= below) {
+            warnCutShort(kubun, parent, reached,
+                         QStringLiteral("the row with key %1 has level %2, allowed are 1 to %3")
+                             .arg(keyText(key)).arg(int(row->Kubun)).arg(below - 1));
+            break;
+        }
         met.insert(key);
         ancestors.push_back(*row);
         if (row->Kubun == 1)
@@ -62,6 +102,9 @@
         const std::size_t above = std::size_t(path.CurKubun - 1);
         path.SelAutoNo[above] = ancestors.empty() ? parent : ancestors.back().OyaNo;
         path.OyaKubun[std::size_t(path.CurKubun)] = int32_t(above);
+        qCDebug(lcBuzaiAncestors).noquote()
+            << "Path starts at level" << path.CurKubun << "under key" << keyText(path.SelAutoNo[above])
+            << "filed under level" << int(above);
     }
     for (std::size_t i = ancestors.size(); i-- > 0;)
         path.goDown(i == 0 ? kubun : ancestors[i - 1].Kubun, ancestors[i].AutoNo);
